Starting a set save in a folder that cannot be locked for some other reason than a competing save still waits about two seconds and then blames another program. It should fail without that wait and give the system's reason, so the user looks for the right cause.

The FileSetSave constructor reduces the result of flock to a bool. Any failure counts as "not locked", so the loop sleeps 20 ms and tries again, up to 100 times, and then sets the message "Another program is saving in %1". That is right when another program holds the lock, which flock reports as EWOULDBLOCK. It is wrong when the lock is refused outright, for instance with ENOLCK. Waiting is then probably useless, and the message sends the user after a second program that may not exist.

The cause is that errno is dropped inside the loop, so I keep it in lockError, where 0 means the lock is held. Reading errno after the loop would be a smaller change, but QThread::msleep runs in between and may overwrite it, and the pointless wait would remain. Going on without a lock is no answer either, because the lock keeps two saves in one folder apart. The open failure just above already uses systemReason, so the new message follows the same form.

Two errors still deserve another try: EWOULDBLOCK, and EINTR, where a signal broke off the call. The present loop retries after both, and a small helper keeps that. ENOLCK may occasionally be temporary, but I accept failing at once there, since the user can save again. The error stays a PathAccess error, so a handler that looks only at the code sees no difference.

Take the folder /media/stick. If flock fails with ENOLCK, the present lines make 100 attempts and report "Another program is saving in /media/stick". The new lines make one attempt and report "Could not lock /media/stick: " followed by the system's reason. If another program holds the lock throughout, both versions make 100 attempts and give the same message. A test can pin down that second case by holding the lock through a separate descriptor. The refusal is harder to provoke and probably needs a file system without lock support.

@@ -32,6 +32,12 @@
 
 int openFolder(const QString& folder) {
     return ::open(fileNameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether a lock refused with `error` may be had a moment later: another
+// program holds it, or a signal broke off the call.
+bool mayLockLater(int error) {
+    return error == EWOULDBLOCK || error == EINTR;
 }
 
 enum class Finished { Done, Damaged, Failed };
@@ -178,15 +184,18 @@
     if (m_lock < 0)
         throw Error(ErrorCode::PathNotFound,
                     QStringLiteral("Could not open %1: %2").arg(m_folder, systemReason(errno)));
-    // Another program saving in the same folder is done within moments.
-    bool locked = false;
-    for (int attempt = 0; attempt < 100 && !locked; ++attempt) {
-        locked = ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
-        if (!locked) QThread::msleep(20);
+    // Another program saving in the same folder is done within moments. A
+    // folder that cannot be locked for any other reason is not waited for.
+    int lockError = EWOULDBLOCK;
+    for (int attempt = 0; attempt < 100 && mayLockLater(lockError); ++attempt) {
+        lockError = ::flock(m_lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (mayLockLater(lockError)) QThread::msleep(20);
     }
     QString why;
-    if (!locked) {
+    if (lockError == EWOULDBLOCK) {
         why = QStringLiteral("Another program is saving in %1").arg(m_folder);
+    } else if (lockError != 0) {
+        why = QStringLiteral("Could not lock %1: %2").arg(m_folder, systemReason(lockError));
     } else if (const Finish finish = finishLocked(m_folder, m_lock, false);
                finish.state != Finished::Failed) {
         m_notice = finish.notice;
